A page that calls the host through `window.vusk` has no way to stop waiting. Once `call` has posted its message, the promise stays open until the host replies or the page is left, even when the user has moved on and the result is no longer wanted. Please add `vusk.callUntil(signal, name, ...args)`, which works like `call` but rejects with a `CallError` as soon as the given `AbortSignal` aborts. If the signal has already aborted, nothing should be sent. The host may still finish a method it has received. `vusk.call` must behave as it does today.

Today `call` takes a number from `next`, stores `{ name, resolve, reject }` in `waiting` and posts the message. After that, an entry leaves the map in two ways: `reply` finds it by `message.id`, or the `pagehide` listener rejects whatever is still waiting. The page has no handle on the entry, so a promise whose result nobody wants stays open. This matters for this bridge because a bound method can take a long time: the host's save dialog, for instance, waits until the user answers it.

A page can race the promise against its own abort promise, but that only hides the wait. The entry and its callbacks stay in `waiting`, and the page has to build its own error. The bridge owns the map, so it is the right place to drop the entry and reject with the same `CallError` that its other failures use.

I am adding a separate function, `callUntil`, and leaving the parameters of `call` alone. Everything after `name` in `call` is an argument for the host method, by position. Treating a signal found among those arguments as special would make the meaning of a position depend on its value. With the signal first in a function of its own, the host's arguments keep their order. Both functions hand over to a shared `send`, and `call` passes `null` as the signal, so it attaches no listener and posts the same message as now.

Abandoning a call stays on the page side. I do not send a cancel message, because that would be a new kind of message for the host to understand, and a method halfway through writing a file could not simply be undone. The late reply needs no new handling either: `reply` already returns when the number is not in `waiting`. The comment on `callUntil` says that the host still finishes a method it has received, so nobody takes an abort for a rollback.

A long-lived signal may be shared by many calls, so each settled call has to remove its abort listener, or the signal would collect one per call. I put that in a helper, `take`, which removes the entry, detaches the listener and returns the entry. Replies, failed posts, aborts and `pagehide` all go through it. In the `pagehide` loop this means deleting from the map while iterating over its keys, which JavaScript defines as safe, and it makes the final `waiting.clear()` unnecessary.

Suppose a page runs `const p = vusk.callUntil(signal, 'Studio.Save', text)` as its first call, so its number is 1, and the signal aborts before the reply. Now `callUntil` does not exist, and the same work through `call` leaves entry 1 in the map until the reply. With the new function, `p` rejects at once with a `CallError` whose `method` is `'Studio.Save'` and whose message is `the call was abandoned before it returned`. When the host later replies with id 1, `take(1)` gives `undefined` and `reply` returns. If the signal had aborted beforehand, `p` would reject with the same error, `next` would not advance and nothing would be posted.

The order inside `send` matters for a bad signal. I add the listener before storing the entry, so a truthy value without `addEventListener` throws inside the promise executor: the promise rejects with a `TypeError`, no entry is left behind and no message goes out. A missing signal, `undefined` or `null`, makes `callUntil` wait like `call`. I do not copy `signal.reason` into the error, since the page holds the signal and can read the reason there.

A test needs a JavaScript engine with a fake message handler. It should pin down an abort before sending, an abort while waiting followed by a late reply, and a normal reply followed by an abort, which must change nothing. It should also check that leaving the page still rejects waiting calls with the existing text, and that plain `call` posts the same JSON. A check on the text of `bridgeScript` could confirm only that `callUntil` is offered.

@@ -261,34 +261,59 @@
       this.method = method;
     }
   }
-  function call(name, ...args) {
+  const abandoned = 'the call was abandoned before it returned';
+  // Takes a call out of the waiting ones and lets go of its signal.
+  function take(id) {
+    const pending = waiting.get(id);
+    if (!pending) return undefined;
+    waiting.delete(id);
+    if (pending.signal) pending.signal.removeEventListener('abort', pending.abandon);
+    return pending;
+  }
+  function send(signal, name, args) {
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(new CallError(name, abandoned));
+        return;
+      }
       const id = ++next;
-      waiting.set(id, { name, resolve, reject });
+      const abandon = () => {
+        take(id);
+        reject(new CallError(name, abandoned));
+      };
+      if (signal) signal.addEventListener('abort', abandon);
+      waiting.set(id, { name, resolve, reject, signal, abandon });
       try {
         post(token + stringify({ id, key, name: String(name), args }));
       } catch (error) {
-        waiting.delete(id);
+        take(id);
         reject(new CallError(name, String((error && error.message) || error)));
       }
     });
   }
+  function call(name, ...args) {
+    return send(null, name, args);
+  }
+  // Like call, but stops waiting once the AbortSignal aborts. The host still
+  // finishes a method it has received; its late reply finds no waiting call.
+  function callUntil(signal, name, ...args) {
+    return send(signal, name, args);
+  }
   function reply(message) {
     if (!message || message.key !== key) return;
-    const pending = waiting.get(message.id);
+    const pending = take(message.id);
     if (!pending) return;
-    waiting.delete(message.id);
     if ('error' in message) pending.reject(new CallError(pending.name, message.error || 'unknown error'));
     else pending.resolve(message.result);
   }
   addEventListener('pagehide', () => {
-    for (const pending of waiting.values()) {
+    for (const id of waiting.keys()) {
+      const pending = take(id);
       pending.reject(new CallError(pending.name, 'the page was left before the call returned'));
     }
-    waiting.clear();
   });
   Object.defineProperty(window, '__vuskReply', { value: reply });
-  Object.defineProperty(window, 'vusk', { value: Object.freeze({ call }), enumerable: true });
+  Object.defineProperty(window, 'vusk', { value: Object.freeze({ call, callUntil }), enumerable: true });
 )JS";
   return "(() => {\n  'use strict';\n  const token = " + nlohmann::json(std::string(token)).dump() +
          ";" + std::string(body) + "})();";
